When a whole-picture comparison fails in the bar tests, the report barely helps. Two snapshots of 64000 pixels are printed as their first few values, which usually look the same. The frame 180 test gives only a count of wrong pixels. The test for spans that must draw nothing does not say which span left a mark. A failed picture comparison should state how many pixels differ, where the first one is by column and row, and both raw values there. The nothing-drawn test should also name the span at fault. What the tests accept must stay the same.

The whole-picture checks in these tests compare the results of `fixtures::Snapshot`, which are `std::vector<std::uint32_t>` values holding the raw back-buffer pixels row by row. For a 320 x 200 buffer that is 64000 elements. `ASSERT_EQ` and `EXPECT_EQ` detect a difference correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 elements are columns 0 to 31 of row 0. The bar's faces start well below row 0, so in most failures both printed lists would be identical and the reader would learn only that something differs somewhere. Suppose a single pixel is wrong at index 40005. That is row 125, column 5, because 125 * 320 is 40000, and nothing in the present output points there.

The frame 180 test avoids the long lists by adding up mismatches in `wrong` and checking that the total is 0. This gives one failure instead of thousands, which is worth keeping, but the position is lost. If only the pixel at column 319, row 100 were green instead of blue, the report would say that `wrong` is 1. An edge that is off by one row in the last column and a stray pixel in the middle of a face would look exactly the same.

The test for spans that must draw nothing has a second weakness. It draws all six entries of `cases` and compares the buffer once afterwards. If the reversed span `{10, 60, 50}` painted rows 50 to 59, the failure would name neither that entry nor the rows, and I would have to comment entries out one by one to find it.

I want one comparison that all of these checks share, so I add `SamePicture`, which returns a `testing::AssertionResult`. It counts the differing pixels, remembers the index of the first one, and turns that index into a column and a row with a width of 320. Since it returns an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each call site keeps its present choice between continuing and stopping. The failure still carries the line number of the test itself, which a helper with an `EXPECT` inside it would not give.

Checking each pixel with its own `EXPECT_EQ` would also give positions, but one wrong frame could then produce up to 64000 failures. Reporting only the first difference would hide whether one pixel or half the picture is wrong. The total and the first position together are short and usually enough to tell a moved edge from a wrong colour. Because the snapshots run row by row, the first difference is the topmost one, and the leftmost within its row.

The raw values are printed in hexadecimal through a small `Hex` function. In the frame 180 example at depth 32, the message becomes "1 of 64000 pixels differ, the first at column 319 row 100: 0xa000 instead of 0xa0", which reads directly as green 160 where blue 160 belongs. At depth 16 the same colours pack to 0x500 and 0x14. `Hex` formats into its own `std::ostringstream`, because an assertion result formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number. This needs `<sstream>` and `<string>`.

The size check comes first in `SamePicture`. Vector equality already treats different lengths as unequal, so the new comparison has to do the same, and it must not index past the shorter vector. In that case it reports both sizes and no position, since a position would mean little if the pictures have different shapes. Two vectors of equal size and content succeed, exactly as they do under `EXPECT_EQ`, so the set of accepted pictures does not change.

For frame 180 I build the expected picture as a vector and hand it to the same comparison. The expression that picks green, blue or 0 for a row stays as it is. Only the loop order matters: the present loops run over columns first, while a snapshot runs over rows first, so the expected vector has to be filled one row of 320 equal pixels at a time. The comment about counting mismatches has to be reworded, because the count now comes from `SamePicture` and the first position is reported too.

In the nothing-drawn test I move the comparison into the loop and add a `SCOPED_TRACE` with the column, top and bottom of the entry. The buffer is filled with 0 before each span. Otherwise a pixel left by `{10, 60, 50}` would still be there for the four entries that follow, and they would be reported as well. With the fill, that example gives one failure, traced to column 10 from 60 to 50, saying that 10 of 64000 pixels differ and that the first is at column 10 row 50. The cost is six snapshots instead of one, which is negligible. The two partly visible spans drawn afterwards still start from a black buffer when the loop passes.

The comparisons against `ReferenceSpan` and `ReferenceBarFrame` remain assertions that stop the test, and the captured frames in the `Run` test remain expectations that continue with the next frame. The argument order matters in all of them: the picture from the code under test comes first and the reference second, so that "instead of" reads the right way round. In the `Run` test the captured frame is the one being judged, and the frame redrawn with `DrawFrame` is the reference.

I do not take a snapshot after each span in the stencil-height test, although that would name the span as well. It would mean 300 pairs of full snapshots for every height, and the column of the first difference already equals the `column` given to `DrawSpan`. What remains to be checked is that the suite still passes at depths 16 and 32, and that deliberately altering one expected pixel locally produces the intended message.

@@ -2,6 +2,8 @@
 // drawn only when they face the viewer, and the stencil mapped onto a span.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +23,36 @@
 
 // Screen row top + k of a span takes this stencil row.
 int StencilRowFor(int k, int span, int n) { return ((k + 1) * n + span - 1) / span - 1; }
+
+// A raw pixel for the failure messages, in hexadecimal so that the colour components show.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pixel;
+  return out.str();
+}
+
+// Compares two snapshots of a 320 x 200 buffer. GoogleTest prints only the first elements of a long
+// vector, all from row 0, so the failure message gives the number of differing pixels and the
+// place and raw values of the first one instead.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size()
+                                       << " pixels instead of " << expected.size();
+  constexpr std::size_t width = 320;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % width << " row " << first / width << ": " << Hex(actual[first])
+         << " instead of " << Hex(expected[first]);
+}
 
 // The parameter is the colour depth in bits, passed on to every display, surface and stage a test
 // builds.
@@ -69,14 +101,14 @@
   bar.DrawFrame(m.display, 180);
   const std::uint32_t green = m.back.surface.RGBToColor(0, 160, 0);
   const std::uint32_t blue = m.back.surface.RGBToColor(0, 0, 160);
-  // Counting mismatches gives one failure with a total instead of up to 64000 separate ones.
-  int wrong = 0;
-  for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 200; ++y) {
-      const std::uint32_t expected = y >= 20 && y < 100 ? green : y >= 100 && y < 180 ? blue : 0;
-      wrong += m.back.surface.GetPixel(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Comparing the whole picture at once gives one failure, with the total and the first wrong
+  // pixel, instead of up to 64000 separate ones. It is built row by row, as Snapshot orders it.
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 200; ++y) {
+    const std::uint32_t colour = y >= 20 && y < 100 ? green : y >= 100 && y < 180 ? blue : 0;
+    expected.insert(expected.end(), 320, colour);
+  }
+  EXPECT_TRUE(SamePicture(fixtures::Snapshot(m.back.surface), expected));
 }
 
 // Seven columns are enough because the codes 1 to 100 fit in seven bits. Stencil row 4 has code 5,
@@ -179,8 +211,14 @@
     int column, top, bottom;
   } cases[] = {{10, 50, 50}, {10, 60, 50},  {10, 180, 20},
                {-1, 20, 60}, {320, 20, 60}, {100000, 0, 5}};
-  for (const auto& c : cases) bar.DrawSpan(m.display, c.column, c.top, c.bottom, colour);
-  EXPECT_EQ(fixtures::Snapshot(m.back.surface), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << c.column << " from " << c.top << " to " << c.bottom);
+    // Cleared for each span, so that a stray pixel is reported only for the span that drew it.
+    m.back.Fill(0);
+    bar.DrawSpan(m.display, c.column, c.top, c.bottom, colour);
+    EXPECT_TRUE(SamePicture(fixtures::Snapshot(m.back.surface), before));
+  }
   // Rows beyond the buffer are skipped, those inside still drawn.
   bar.DrawSpan(m.display, 5, 190, 210, colour);
   bar.DrawSpan(m.display, 6, -10, 3, colour);
@@ -220,7 +258,9 @@
         fixtures::ReferenceSpan(r.display, column, top, top + span, colour);
       }
     }
-    ASSERT_EQ(fixtures::Snapshot(m.back.surface), fixtures::Snapshot(r.back.surface));
+    // The column in the message is the column that was passed to DrawSpan.
+    ASSERT_TRUE(
+        SamePicture(fixtures::Snapshot(m.back.surface), fixtures::Snapshot(r.back.surface)));
     EXPECT_TRUE(m.Untouched());
   }
 }
@@ -252,7 +292,8 @@
     r.back.Fill(0);
     bar.DrawFrame(m.display, f);
     fixtures::ReferenceBarFrame(r.display, f);
-    ASSERT_EQ(fixtures::Snapshot(m.back.surface), fixtures::Snapshot(r.back.surface));
+    ASSERT_TRUE(
+        SamePicture(fixtures::Snapshot(m.back.surface), fixtures::Snapshot(r.back.surface)));
   }
 }
 
@@ -312,7 +353,7 @@
     SCOPED_TRACE(k + 1);
     display.Back->Fill(0);
     bar.DrawFrame(display, k + 1);
-    EXPECT_EQ(capture.frames[k], fixtures::Snapshot(*display.Back));
+    EXPECT_TRUE(SamePicture(capture.frames[k], fixtures::Snapshot(*display.Back)));
   }
 }
 
